The delivery truck should drive its route as one continuous path. Today, when a frame carries it onto a waypoint, the rest of that frame's travel is lost. If it lands exactly on the point, it also stands still for a frame and turns a little towards world +Z. A waypoint that vanishes costs a frame too. Braking for the stop ignores the route before the last leg, so a short last leg means late braking. After the last waypoint the truck keeps its driving speed through the pause at the start. Please make travel, heading, braking and speed consistent at these points. Driving along a single leg and holding still while blocked should stay as they are.

DriveStep treats each waypoint as a separate problem. It measures the distance `d` to the current point, turns towards it, moves with MoveTowards by at most `currentSpeed * dt`, and compares the old `d` with `kArriveDistance`. MoveTowards never goes past its target, so whatever is left of the frame's travel when the truck reaches the point is thrown away.

The loss is largest when the step is longer than the arrival distance. Take `currentSpeed` 5, a frame of 0.04 seconds and a truck 0.15 units before a waypoint. The step is 0.2, so the truck lands on the point, but 0.15 is not below 0.1 and `currentIndex` stays where it is. On the next frame `d` is 0, nothing moves, and only then does `currentIndex` advance. After two frames the truck has covered 0.15 units instead of 0.4.

That second frame also turns the truck the wrong way. With `d` at 0 the direction is the zero vector, and the contract of LookRotation says that a zero forward gives the identity. The Slerp therefore turns the truck towards world +Z by a share of `dt * rotationSpeed`, which is 0.2 with the default `rotationSpeed` of 5. A truck driving along +X, at a yaw of 90 degrees, ends that frame at 72 degrees for no reason on the route.

Under the new code the same truck reaches the waypoint with 0.05 units of travel left and spends them towards the next point in the same frame. The following frame moves it a full 0.2, assuming the next point is further away than that. It never starts a frame standing on the point it has just reached, so the false turn disappears as well.

I put the remaining travel into a loop. Each pass moves towards the current point, and the loop ends when the point is neither landed on nor within `kArriveDistance` at the start of that pass. Otherwise the truck either stops there, if the point is `stopAtIndex`, or goes on to the next point with the travel reduced by `d`. Every pass either returns or increases `currentIndex`, so the loop cannot run forever, even if several waypoints share one place.

I keep the existing arrival rule as it is for slow movement. If the truck starts a pass within 0.1 units of the point but its step is shorter than the distance, it makes that step and the point counts as reached, exactly as now. The travel left is then negative and the frame ends. An alternative is to test the distance after the move, but that would accept the stop from up to 0.1 units away before the final step and change where the truck comes to rest. I don't want that.

At the stop the remaining travel is dropped on purpose, because the truck is meant to stand there. DriveStep returns true on the frame in which it lands, where a long step used to need one more frame. MoveRoutine probably needs no change for this, since the meaning of the return value is the same.

The heading still needs its own guard. A route may put point 1 at the start, or a point may be moved under the truck, and then `d` is 0 at the start of a frame again. In that case no direction leads anywhere, so the truck keeps the rotation it has. For any real distance the turn is the same Slerp towards the same LookRotation as before. The blocked branch comes after the turn, so a blocked truck still turns without moving.

Braking has a related gap. The goal is reduced only when the current target is the stop, so `decelerationDistance` is cut short if the last leg is shorter than it. With the stop 1 unit past the waypoint before it, the goal stays at 5 until `currentIndex` reaches the stop, and only then drops to about 1.67. Because `currentSpeed` changes by at most 2 per second, a truck at full speed has very little room to slow down.

I want the distance to the stop measured along the remaining waypoints instead. In that example the goal begins to fall 2 units before the earlier waypoint, and 1 unit before it the goal is about 3.33. On the last leg itself the sum is just `d`, so the goal there is the same value as today. A straight line from the truck to the stop would be simpler to compute, but it would brake too early on a route that bends back past its stop.

The measured distance is infinite when the stop is already behind, is not on the route or no longer exists. The comparison with `decelerationDistance` is then false and the goal stays at `moveSpeed`. A braking distance of 0 is also safe, because no distance is below 0 and the division is not reached. I also considered using the deceleration rate here, but the header describes it as braking while the way is blocked, so I leave the rate at `acceleration`.

Waypoints that disappear during the level currently cost a frame each. Since the travel loop has to find the next usable point anyway, one helper that looks for the next existing point can serve the start of DriveStep and the loop. If none is left, it gives the length of the route, and DriveStep returns false without touching an index beyond the list. The round then ends through the check on `currentIndex`, as it does after an ordinary last point.

The last gap is at the end of the round. CompleteRoute puts the truck back at the start and empties the bed, but it leaves `currentSpeed` at whatever the last leg had. The engine sound follows that value, so a parked truck sounds as if it were driving for the whole of `kRouteEndPause`, which is 60 seconds, and it then leaves at once with its old speed. Setting the speed to 0 as the truck is put back makes it pull away by `acceleration` as it does at first.

The tests should pin down each of these cases. A long frame across a bend should cover the full step along the route without the heading turning towards +Z, and a stop just after another waypoint should be approached with a lower goal before that waypoint. A removed waypoint should cost no movement, and `currentSpeed` should be 0 during the pause at the start. Tests that read exact frame counts around a waypoint are worth checking, because arrival after a long step now comes one frame earlier.

@@ -1,14 +1,18 @@
 /*
  * Moves the truck with one endless coroutine, MoveRoutine, which calls DriveStep once a frame and
  * sleeps at the stop and at the end of the route. `currentIndex` is the waypoint being driven to,
- * and running past the last one is what ends a round. `currentSpeed` is the shared state:
- * DriveStep sets it, and the wheels and the engine sound are derived from it. OnStart must clean
+ * and running past the last one is what ends a round. The route is driven as one continuous path:
+ * travel left over at a waypoint is spent on the next leg in the same frame, and the braking
+ * distance before the stop is measured along the waypoints. `currentSpeed` is the shared state:
+ * DriveStep drives it, both waits begin with it at 0, and the wheels and the engine sound are
+ * derived from it. OnStart must clean
  * the route before the coroutine starts, because the later code indexes into it without checking
  * for an empty list.
  */
 #include "game/delivery/PathCarController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,52 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+using Route = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Two positions no further apart than this are one place: no direction leads from one to the other.
+constexpr float kSamePlace = 0.00001f;
+
+// The first waypoint from `index` on that still exists, or the length of the route when none does.
+// WarnAboutContent drops the points unset at the start; this passes over the ones that disappear
+// while the level runs.
+int32_t NextLivingPoint(const Route& route, int32_t index) {
+  const int32_t count = static_cast<int32_t>(route.size());
+  while (index < count && !route[static_cast<size_t>(index)]) ++index;
+  return index;
+}
+
+// The way from `from` to waypoint `stop`, by way of waypoint `index` and those between the two.
+// Infinite when the stop is behind, is not on the route or is gone, so that it is never near.
+float DistanceToStop(const Route& route, const Vec3& from, int32_t index, int32_t stop) {
+  const int32_t count = static_cast<int32_t>(route.size());
+  if (index > stop || stop >= count || !route[static_cast<size_t>(stop)])
+    return std::numeric_limits<float>::infinity();
+  float way = 0;
+  Vec3 at = from;
+  for (int32_t i = index; i <= stop; ++i) {
+    const engine::Ref<engine::SceneObject>& point = route[static_cast<size_t>(i)];
+    if (!point) continue;
+    const Vec3 next = point->GetTransform().Position();
+    way += glm::distance(at, next);
+    at = next;
+  }
+  return way;
+}
+
+// The rotation of `t` after `share` of its turn towards `target`. On the target itself it keeps
+// the rotation it has: LookRotation answers a zero direction with the identity, which would turn
+// the truck towards world +Z.
+engine::Quat TurnedTowards(const engine::Transform& t, const Vec3& target, float share) {
+  const Vec3 way = target - t.Position();
+  const float d = glm::length(way);
+  if (d <= kSamePlace) return t.Rotation();
+  return math::Slerp(t.Rotation(), math::LookRotation(way / d, math::kUp), share);
+}
+
+}  // namespace
 
 void PathCarController::OnStart() {
   WarnAboutContent();
@@ -110,6 +160,9 @@
 }
 
 void PathCarController::CompleteRoute() {
+  // The truck stands at the start for the whole pause, so the engine idles and the next round
+  // begins from rest.
+  currentSpeed = 0;
   currentIndex = 1;
   PlaceAtStart();
   if (pickupBed) pickupBed->ClearAllBoxes();
@@ -127,19 +180,13 @@
 }
 
 bool PathCarController::DriveStep() {
-  const engine::Ref<engine::SceneObject>& point = pathPoints[static_cast<size_t>(currentIndex)];
-  // WarnAboutContent drops the points unset at the start; this catches one that disappears later,
-  // at the cost of one frame without movement.
-  if (!point) {  // gone while the level runs: drive on to the next one
-    ++currentIndex;
-    return false;
-  }
+  const int32_t count = static_cast<int32_t>(pathPoints.size());
+  currentIndex = NextLivingPoint(pathPoints, currentIndex);
+  if (currentIndex >= count) return false;  // nothing left to drive to: the round is over
   const float dt = engine::Time::DeltaTime();
   engine::Transform& t = GetTransform();
-  const Vec3 target = point->GetTransform().Position();
-  const float d = glm::distance(t.Position(), target);
-  const Vec3 direction = d > 0.00001f ? (target - t.Position()) / d : Vec3(0);
-  t.SetRotation(math::Slerp(t.Rotation(), math::LookRotation(direction, math::kUp), dt * rotationSpeed));
+  const Vec3 ahead = pathPoints[static_cast<size_t>(currentIndex)]->GetTransform().Position();
+  t.SetRotation(TurnedTowards(t, ahead, dt * rotationSpeed));
 
   // This branch never sets the position, so the truck holds its place from the first blocked
   // frame, though it still turns. Only `currentSpeed` runs down, from 5 to 0 in about 1.7 seconds
@@ -158,20 +205,32 @@
   }
 
   playerBlockTime = 0;
-  const bool towardsStop = currentIndex == stopAtIndex;
   float goal = moveSpeed;
-  // With a speed of 5 and a braking distance of 3, the goal at 1.5 units from the stop is 2.5. It
-  // stays above zero until arrival, so the truck cannot stall short of the point. `currentSpeed`
-  // follows the goal by at most `acceleration` per second, when slowing down too.
-  if (towardsStop && d < decelerationDistance) goal = moveSpeed * math::Clamp01(d / decelerationDistance);
+  // With a speed of 5 and a braking distance of 3, the goal at 1.5 units from the stop is 2.5. The
+  // distance runs along the route, so braking may begin before the last leg. The goal stays above
+  // zero until arrival, so the truck cannot stall short of the point. `currentSpeed` follows the
+  // goal by at most `acceleration` per second, when slowing down too.
+  const float toStop = DistanceToStop(pathPoints, t.Position(), currentIndex, stopAtIndex);
+  if (toStop < decelerationDistance) goal = moveSpeed * math::Clamp01(toStop / decelerationDistance);
   currentSpeed = math::MoveTowards(currentSpeed, goal, dt * acceleration);
-  t.SetPosition(math::MoveTowards(t.Position(), target, currentSpeed * dt));
   RotateWheels();
-  // `d` was measured before this frame's move, so arrival is noticed on the frame after the truck
-  // came within reach.
-  if (d >= kArriveDistance) return false;
-  if (towardsStop) return true;
-  ++currentIndex;
+
+  // Spends this frame's travel along the route. With 0.2 to go and a waypoint 0.15 ahead, the
+  // truck passes the waypoint and drives 0.05 of the next leg. Each turn of the loop either
+  // returns or moves `currentIndex` on, so it ends even where waypoints share one place.
+  float travel = currentSpeed * dt;
+  while (currentIndex < count) {
+    const Vec3 target = pathPoints[static_cast<size_t>(currentIndex)]->GetTransform().Position();
+    const float d = glm::distance(t.Position(), target);
+    t.SetPosition(math::MoveTowards(t.Position(), target, travel));
+    // Reached means landed on just now, or already within reach before this move.
+    if (travel < d && d >= kArriveDistance) return false;
+    // What is left of the travel is dropped here, since the truck is to stand at its stop.
+    if (currentIndex == stopAtIndex) return true;
+    currentIndex = NextLivingPoint(pathPoints, currentIndex + 1);
+    travel -= d;
+    if (travel <= 0) return false;
+  }
   return false;
 }
 
